The pixel exchange tests say nothing about exporting only part of an image. ExportPixelRows accepts an area, and region reads depend on it, yet a slip in the starting sample, the halved chroma phase or the row count would pass unnoticed here. Please pin area exports to known pixels: bitmaps, narrowed deep colour, halved chroma at odd positions, threaded colour rows, and regions whose planes start inside the image. Progress and cancellation should be checked against the area's own rows, and areas or regions that the planes cannot serve must be shown to be refused.

ExportPixelRows takes an optional ExportArea as its last argument, and a null pointer means the whole image. The exports around the places I am touching stop at the pixel layout or at the PixelExchange settings, so they exercise the null case. The include list does not name export_area.h either. An area export could therefore read from the wrong sample, and these checks would still pass.

That matters because an area is more than a smaller width and height. It carries left and top, the image position of the first output pixel, and a separate plane origin for each channel. With full planes those values are linked by a simple rule, but in a region read the planes begin at a decoded corner somewhere inside the image. A mistake in either half gives plausible but shifted pixels, which are hard to spot by eye.

The halved chroma case is the most delicate. An odd left or top must keep the 2 x 2 blocks where the image has them, and must not restart them at the first output pixel. An even starting position cannot tell the two behaviours apart, so the tests have to include odd starts in both directions.

A worked example makes the difference concrete. I fill channel 0 with 3x + 5y - 40, channel 1 with 9x - 7y and channel 2 with 4y - 6x, each in the channel's own coordinates. Image pixel (6, 3) has c0 = -7 and reads chroma (3, 1), which gives c1 = 20 and c2 = -14. Green is then 120, red 140 and blue 106.

Now take a region that starts at column 5, row 3, so that this pixel is the second of its first row. An export that restarted the chroma blocks at the area would read chroma (2, 1), where c1 = 11 and c2 = -8. It would produce green 121, red 132 and blue 113. The present lines never request such an export, so they cannot distinguish the two results. The new check expects 120, 140 and 106.

For images whose planes start at the top-left pixel, the simplest trustworthy reference is the full export that the existing tests already verify against the colour formula. An area export must equal the corresponding bytes of that full export. I prefer this to repeating the formula with shifted indices in each test, because a repeated formula invites the same off-by-one error in test and code. A small helper builds the area, and another exports it and compares it.

The 3 x 3 halved chroma tests are small enough to try every rectangle inside them, which is 36 areas. That covers both phases in both directions and the single chroma column at the right edge, for byte colour as well as for the four-channel deep mode. Each area goes into rows that are only as wide as the area needs, followed by guard bytes, so a write of the full image width would also be caught.

The colour rows with extreme samples deserve an area too, because they run with either channel order and with one or three threads. I start at half the width and at row 1. The damaged samples in rows 2 and 3 thus stay inside the rows that the area covers, although the random column may fall outside it. For a width of 1 the start is column 0 and the area is one pixel wide, so the case never becomes empty.

Bitmaps need their own example, since bitsPerPixel / 8 is zero for them and the byte comparison does not apply. With pixels 3, 5 and 12 set in row 1 and an area of ten pixels from column 3, the set pixels become 0, 2 and 9 of the output. The expected bytes are 0xA0 and 0x40. Filling the buffer with 0xFF first also shows that the six spare bits are cleared. I keep to the packed bitmap version that TestChannels sets, because the meaning of a column in older bitmaps, which hold bytes in samples, is less clear.

For a region read I use RegionExportArea itself, because it is what turns a region and the decoded corners into an area. The image is 12 x 10, while the luma plane holds only 8 x 6 samples from (4, 2), and the chroma planes start at (2, 1) in their own coordinates. A full export is impossible from such planes, so here the expectation comes from the colour formula by image position. Writing these rows bottom-up adds the negative pitch at no extra cost.

Two more documented promises fit beside it. A region at least as large as the image yields the whole image, which I check with an 8 x 8 region on a 5 x 3 image. AreaRows splits an area into bands, and a band that begins on an odd row must keep the chroma phase. I therefore export bands of one, two and three rows and require the assembled result to match the region.

Progress should count the rows of the area. Two rows of a four-row image must report 0.5 and 1, whereas counting image rows would give other fractions. For cancellation I stop at the first report of a two-row area. Its first row reads a sample of 5 and becomes 133, and its second row keeps the fill of 200. The distinct sample also proves that the area's column and row are honoured.

The refusals rest on the contract in the headers: planes that cannot be exported safely, empty regions and regions that start before a decoded area all give ErrorWrongFormat. I test areas that run past the last column or row, and halved planes whose origin fits only if the odd phase is ignored. For example, pixels 1 and 2 with chroma origin 1 need columns 1 and 2, but the plane has only two columns. Each refused export must leave both the pixel bytes and the guards untouched.

I leave out an area of zero width or height, because the headers do not say what it should do, and a test should not invent a rule. Origins close to the 32-bit limit are left out for the same reason. No existing expectation changes; the opening comment is the one piece of text that has to grow, since it lists what the tests cover. The remaining assumption is that the test target links the definitions of RegionExportArea and AreaRows, which is probably so because the export itself works with these areas, but the build has to confirm it.

@@ -1,12 +1,15 @@
 // Pins the pixel exchange to known values (colour transform, 5-6-5 and 16-bit centring,
-// bitmap padding, narrowed deep exports, halved chroma), checks that progress is reported per
-// row and cancels between rows, and that layouts which cannot be served are refused without
-// touching memory outside the rows.
+// bitmap padding, narrowed deep exports, halved chroma), checks that an exported area holds the
+// pixels of that part of the image, that progress is reported per row and cancels between rows,
+// and that layouts and areas which cannot be served are refused without touching memory outside
+// the rows.
 #include "channel_test_image.h"
 #include "channel_transform.h"
 #include "error_of.h"
+#include "export_area.h"
 #include "pixel_export.h"
 #include "pixel_import.h"
+#include "region_rect.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 #include <vector>
 
 namespace {
+
+// The area of width x height pixels at (left, top) of an image whose planes all start at its
+// top-left pixel. A halved plane is entered at half the position.
+ExportArea AreaAt(const ChannelImage& image, std::uint32_t left, std::uint32_t top,
+                  std::uint32_t width, std::uint32_t height) {
+    ExportArea area;
+    area.width = width;
+    area.height = height;
+    area.left = left;
+    area.top = top;
+    for (int c = 0; c < image.channels; ++c) {
+        const std::uint32_t shift = image.chromaHalved && c >= 1 ? 1 : 0;
+        area.origins[c] = {left >> shift, top >> shift};
+    }
+    return area;
+}
+
+// Exports the area into rows just wide enough for it and expects the bytes that `full`, an export
+// of the whole image with the same settings, holds at that place. For layouts of whole bytes.
+void ExpectAreaMatches(const ChannelImage& image, TestRows& full, const ExportArea& area,
+                       std::uint32_t bitsPerPixel, const PixelExchange& how = {}) {
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        const std::uint8_t* first = full.Row(area.top + y) + pixelBytes * area.left;
+        expected.insert(expected.end(), first, first + pixelBytes * area.width);
+    }
+    TestRows part(pixelBytes * area.width, area.height);
+    ExportPixelRows(image, part.Bits(), part.Pitch(), bitsPerPixel, how, &area);
+    EXPECT_EQ(part.Pixels(), expected) << area.width << " x " << area.height << " at " << area.left
+                                       << ", " << area.top;
+    EXPECT_TRUE(part.GuardsIntact());
+}
+
+// The same for every rectangle inside a small image, so for odd and even starts alike.
+void ExpectEveryAreaMatches(const ChannelImage& image, TestRows& full,
+                            std::uint32_t bitsPerPixel) {
+    for (std::uint32_t top = 0; top < image.height; ++top)
+        for (std::uint32_t left = 0; left < image.width; ++left)
+            for (std::uint32_t height = 1; height <= image.height - top; ++height)
+                for (std::uint32_t width = 1; width <= image.width - left; ++width)
+                    ExpectAreaMatches(image, full, AreaAt(image, left, top, width, height),
+                                      bitsPerPixel);
+}
 
 // Here c1 = red − green = 10 and c2 = blue − green = −10. So c0 = green + ((c1 + c2) >> 2) − 128 =
 // 20 + 0 − 128 = −108.
@@ -87,6 +134,20 @@
     ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 1);
     EXPECT_EQ(rows.Row(0)[0], 0xFF);
     EXPECT_EQ(rows.Row(0)[1], 0xC0);
+    EXPECT_TRUE(rows.GuardsIntact());
+}
+
+// An area of a bitmap may start at any column: its first pixel goes to the top bit of the first
+// byte, and the bits past its last pixel come out clear.
+TEST(PixelExchangeExamples, BitmapAreaStartsAtTheTopBit) {
+    TestChannels channels(ModeBitmap, 20, 2, 1);
+    for (const std::uint32_t x : {3u, 5u, 12u})
+        channels.At(0, x, 1) = 1;
+    const ExportArea area = AreaAt(channels.image, 3, 1, 10, 1);
+    TestRows rows(2, 1, false, 0xFF);
+    ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 1, {}, &area);
+    // Columns 3, 5 and 12 are pixels 0, 2 and 9 of the area.
+    EXPECT_EQ(rows.Pixels(), (std::vector<std::uint8_t>{0xA0, 0x40}));
     EXPECT_TRUE(rows.GuardsIntact());
 }
 
@@ -124,6 +185,8 @@
     for (const std::uint16_t word : words)
         expected.push_back(static_cast<std::uint8_t>(word >> 8));
     EXPECT_EQ(rows.Pixels(), expected); // (word >> 4) >> (b - 8)
+    // The second pixel alone is narrowed the same way.
+    ExpectAreaMatches(channels.image, rows, AreaAt(channels.image, 1, 0, 1, 1), 24);
     EXPECT_TRUE(rows.GuardsIntact());
 }
 
@@ -180,6 +243,8 @@
             EXPECT_EQ(pixel[2], green + c1);
             EXPECT_EQ(pixel[0], green + c2);
         }
+    // An area keeps the 2 x 2 blocks of the image, also when it starts in the middle of one.
+    ExpectEveryAreaMatches(channels.image, rows, 24);
 }
 
 // The deep colour path halves chroma the same way, the fourth channel included.
@@ -207,6 +272,7 @@
             EXPECT_EQ(words[2], green + chroma(1));
             EXPECT_EQ(words[3], chroma(3) + 32768);
         }
+    ExpectEveryAreaMatches(channels.image, rows, 64);
 }
 
 // Samples of a damaged file can be anything: every mode clamps them, free of overflow.
@@ -280,6 +346,10 @@
                     EXPECT_EQ(pixel[1], p1);
                     EXPECT_EQ(pixel[reversed ? 0 : 2], std::clamp<std::int64_t>(p1 + c1, 0, 255));
                 }
+            // The right half of rows 1 to 3, in the same channel order and on as many threads.
+            ExpectAreaMatches(channels.image, rows,
+                              AreaAt(channels.image, width / 2, 1, width - width / 2, 3), 24,
+                              {&map, SampleAlignment::Top, nullptr, nullptr, reversed ? 3 : 1});
         }
     }
 }
@@ -323,6 +393,96 @@
     EXPECT_EQ(channels.At(0, 0, 0), (1 << 30) - 1);
 }
 
+// The sample of channel c at a position in that channel's own coordinates, for the region tests.
+// The values are small enough that no colour component of their images is clamped.
+int RegionSample(int c, std::uint32_t x, std::uint32_t y) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    if (c == 0) return 3 * column + 5 * row - 40;
+    return c == 1 ? 9 * column - 7 * row : 4 * row - 6 * column;
+}
+
+// Fills the planes, plane c starting at origins[c] of its channel.
+void FillRegionPlanes(TestChannels& channels,
+                      const std::array<PlaneOrigin, kMaxChannels>& origins) {
+    for (int c = 0; c < channels.image.channels; ++c)
+        for (std::uint32_t y = 0; y < channels.image.planes[c].height; ++y)
+            for (std::uint32_t x = 0; x < channels.image.planes[c].width; ++x)
+                channels.At(c, x, y) = RegionSample(c, origins[c].column + x, origins[c].row + y);
+}
+
+// The blue, green and red bytes of the region, with chroma taken at half the image position.
+std::vector<std::uint8_t> RegionPixels(const RegionRect& region) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = region.top; y < region.bottom; ++y)
+        for (std::uint32_t x = region.left; x < region.right; ++x) {
+            const int c1 = RegionSample(1, x >> 1, y >> 1);
+            const int c2 = RegionSample(2, x >> 1, y >> 1);
+            const std::int64_t green = InverseColourGreen(RegionSample(0, x, y), c1, c2, 128);
+            for (const std::int64_t component : {green + c2, green, green + c1})
+                pixels.push_back(static_cast<std::uint8_t>(component));
+        }
+    return pixels;
+}
+
+// A region read decodes 8 x 6 pixels from (4, 2) of a 12 x 10 image; the halved chroma planes
+// then start at (2, 1). Rows are written bottom-up.
+TEST(PixelExchangeAreas, RegionReadsFromPlanesThatStartInsideTheImage) {
+    TestChannels channels(ModeRGB, 12, 10, 3, 0, true);
+    channels.Resize(0, 8, 6);
+    channels.Resize(1, 4, 3);
+    channels.Resize(2, 4, 3);
+    const std::array<PlaneOrigin, kMaxChannels> decoded{{{4, 2}, {2, 1}, {2, 1}}};
+    FillRegionPlanes(channels, decoded);
+    // All that was decoded, odd starts, a single column and the last pixel.
+    for (const RegionRect& region : {RegionRect{4, 2, 12, 8}, RegionRect{5, 3, 10, 7},
+                                     RegionRect{6, 3, 7, 8}, RegionRect{11, 7, 12, 8}}) {
+        const ExportArea area = RegionExportArea(channels.image, region, decoded);
+        TestRows rows(3 * std::size_t{region.Width()}, region.Height(), true);
+        ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 24, {}, &area);
+        EXPECT_EQ(rows.Pixels(), RegionPixels(region)) << region.left << ", " << region.top;
+        EXPECT_TRUE(rows.GuardsIntact());
+    }
+
+    const auto regionError = [&](const RegionRect& region) {
+        return ErrorOf([&] { RegionExportArea(channels.image, region, decoded); });
+    };
+    EXPECT_EQ(regionError({6, 4, 6, 8}), ErrorWrongFormat); // empty
+    EXPECT_EQ(regionError({8, 4, 6, 8}), ErrorWrongFormat); // inverted
+    EXPECT_EQ(regionError({3, 2, 8, 6}), ErrorWrongFormat); // starts left of the decoded area
+    EXPECT_EQ(regionError({4, 1, 8, 6}), ErrorWrongFormat); // starts above it
+}
+
+TEST(PixelExchangeAreas, RegionLargerThanTheImageExportsAllOfIt) {
+    TestChannels channels(ModeRGB, 5, 3, 3, 0, true);
+    FillRegionPlanes(channels, {});
+    const ExportArea area = RegionExportArea(channels.image, {0, 0, 8, 8}, {});
+    ASSERT_EQ(area.width, 5u);
+    ASSERT_EQ(area.height, 3u);
+    TestRows rows(15, 3);
+    ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 24, {}, &area);
+    EXPECT_EQ(rows.Pixels(), RegionPixels({0, 0, 5, 3}));
+    EXPECT_TRUE(rows.GuardsIntact());
+}
+
+// An area exported in bands of rows gives the same pixels, whether a band starts on an odd or an
+// even row of the image.
+TEST(PixelExchangeAreas, BandsOfRowsKeepTheChromaPhase) {
+    TestChannels channels(ModeRGB, 7, 7, 3, 0, true);
+    FillRegionPlanes(channels, {});
+    const ExportArea area = AreaAt(channels.image, 1, 1, 5, 5);
+    for (const std::uint32_t bandRows : {1u, 2u, 3u}) {
+        TestRows rows(15, 5);
+        for (std::uint32_t first = 0; first < area.height; first += bandRows) {
+            const ExportArea band = AreaRows(channels.image, area, first,
+                                             std::min(bandRows, area.height - first));
+            ExportPixelRows(channels.image, rows.Row(first), rows.Pitch(), 24, {}, &band);
+        }
+        EXPECT_EQ(rows.Pixels(), RegionPixels({1, 1, 6, 6})) << bandRows;
+        EXPECT_TRUE(rows.GuardsIntact());
+    }
+}
+
 // Records each reported fraction and checks that escape is allowed. It asks to cancel once more
 // than cancelAt reports are logged, so cancelAt 0 cancels at the first report and the default
 // never does.
@@ -349,6 +509,12 @@
     ExportPixelRows(channels.image, rows.Bits(), rows.Pitch(), 8, how);
     // Export reports (y + 1) / height after writing row y.
     EXPECT_EQ(log.fractions, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    log.fractions.clear();
+    // An area counts its own rows, two of the image's four here.
+    const ExportArea area = AreaAt(channels.image, 1, 1, 2, 2);
+    TestRows part(2, 2);
+    ExportPixelRows(channels.image, part.Bits(), part.Pitch(), 8, how, &area);
+    EXPECT_EQ(log.fractions, (std::vector<double>{0.5, 1}));
 }
 
 TEST(PixelExchangeProgress, CancelStopsBetweenRows) {
@@ -370,6 +536,17 @@
     // Export's first report follows row 0, so that row is written (zero samples become 128) and
     // the two later rows keep their fill of 200.
     EXPECT_EQ(rows.Pixels(), (std::vector<std::uint8_t>{128, 128, 200, 200, 200, 200}));
+
+    // In an area the first report follows the area's first row: sample 5 at (1, 1) becomes 133.
+    log.fractions.clear();
+    channels.At(0, 1, 1) = 5;
+    const ExportArea area = AreaAt(channels.image, 1, 1, 1, 2);
+    TestRows part(1, 2, false, 200);
+    EXPECT_EQ(ErrorOf([&] {
+                  ExportPixelRows(channels.image, part.Bits(), part.Pitch(), 8, how, &area);
+              }),
+              ErrorUserBreak);
+    EXPECT_EQ(part.Pixels(), (std::vector<std::uint8_t>{133, 200}));
 }
 
 // Deep modes narrowed into pixels with room for every component take bytes; pixels without
@@ -448,6 +625,33 @@
     EXPECT_EQ(importError(overlappingRows, 24), ErrorWrongFormat); // 18 bytes per 16-byte pitch
 }
 
+// The rows always have room for the area here; it is the planes that lack samples.
+TEST(PixelExchangeLayouts, AreasPastThePlanesAreRefused) {
+    const auto refused = [](const ChannelImage& image, const ExportArea& area,
+                            std::uint32_t bitsPerPixel) {
+        TestRows rows(std::size_t{area.width} * (bitsPerPixel / 8), area.height);
+        const std::uint32_t error = ErrorOf([&] {
+            ExportPixelRows(image, rows.Bits(), rows.Pitch(), bitsPerPixel, {}, &area);
+        });
+        const std::vector<std::uint8_t> untouched(rows.rowBytes * rows.height, kGuardByte);
+        return error == ErrorWrongFormat && rows.Pixels() == untouched && rows.GuardsIntact();
+    };
+    TestChannels gray(ModeGray, 4, 3, 1);
+    EXPECT_TRUE(refused(gray.image, AreaAt(gray.image, 2, 0, 3, 1), 8)); // one column too many
+    EXPECT_TRUE(refused(gray.image, AreaAt(gray.image, 0, 2, 4, 2), 8)); // one row too many
+    EXPECT_TRUE(refused(gray.image, AreaAt(gray.image, 4, 0, 1, 1), 8)); // starts past the end
+
+    // The chroma planes are 2 x 2. Two pixels from an odd position read two chroma samples, so
+    // they do not fit behind origin 1, although two pixels from an even position would.
+    TestChannels rgb(ModeRGB, 4, 4, 3, 0, true);
+    ExportArea pastColumns = AreaAt(rgb.image, 1, 0, 2, 2);
+    pastColumns.origins[1].column = 1;
+    EXPECT_TRUE(refused(rgb.image, pastColumns, 24));
+    ExportArea pastRows = AreaAt(rgb.image, 0, 1, 2, 2);
+    pastRows.origins[2].row = 1;
+    EXPECT_TRUE(refused(rgb.image, pastRows, 24));
+}
+
 TEST(PixelExchangeLayouts, ModesWithoutExchangeDoNothing) {
     for (const std::uint8_t mode : {ModeMultichannel, ModeDuotone, ModeDeepMultichannel,
                                     ModeDuotone16, ModeReserved, ModeNotGiven}) {
